The store test for delete rules can pass without proving them. Cleared references and a missing rule look the same if the first save never stored the links, and the item's data could vanish before its item is deleted. The test should establish both starting states first.

After the deletion the test expects `kept->list()` and `kept->app()` to be null and `existingObject(rule)` to find nothing. These results are meant to come from the delete rules, but they describe absence, and nothing between the first `save()` and the deletions confirms that there was anything to clear or cascade to. The deletions also use `context->object(list)` and `context->object(app)`, which give an object without reading the store, so they do not confirm it either.

Suppose a save writes the item but loses its list and application ids. The present lines then read null for both and accept that as Nullify at work. With a look at the saved state beforehand, `saved->list()` is null at that point and the test fails there. Likewise, if deleting the application or the list wrongly took the `PasteItemData` row along, the second stage would start with no data, and its later absence would say nothing about the item's own cascade. A count of item data before `deleteObject(kept)` gives 0 in that case instead of the expected 1.

I put the check of the saved links in a `runTask` block of its own rather than at the top of the deleting block. Reading the links there would register the item and the rule in the context that deletes, and the test would then no longer cover delete rules that have to find related objects nobody has loaded. For the same reason I count the item data in the second stage instead of fetching the object.

The related pointers need an `ASSERT` before their ids are compared, since a lost link would otherwise crash the test instead of failing it. Comparing `objectID()` with the captured ids pins down which object each link names, not merely that one exists. The rule's link to the application matters as much as the item's links, because the rule's disappearance is supposed to follow from that link. The expected count of 1 rests on the fixture's store being fresh and this test making a single `PasteItemData`.

@@ -408,6 +408,21 @@
         context->save();
     });
     runTask([&](ManagedObjectContext *context) {
+        // The links must have reached the store, or the cleared references and the missing rule
+        // below would prove nothing. A block of its own keeps these objects out of the context
+        // that deletes.
+        const auto *saved = context->existingObject<PasteItem>(item);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_TRUE(saved->list() && saved->app() && saved->itemData());
+        EXPECT_EQ(saved->list()->objectID(), list);
+        EXPECT_EQ(saved->app()->objectID(), app);
+        EXPECT_EQ(saved->itemData()->objectID(), data);
+        const auto *savedRule = context->existingObject<ExcludeRule>(rule);
+        ASSERT_NE(savedRule, nullptr);
+        ASSERT_NE(savedRule->app(), nullptr);
+        EXPECT_EQ(savedRule->app()->objectID(), app);
+    });
+    runTask([&](ManagedObjectContext *context) {
         // The list and the application go in one save. The rule is not deleted by name, so its
         // absence below comes from the application's cascade, while the item must survive with
         // both references cleared.
@@ -421,6 +436,9 @@
         EXPECT_EQ(kept->list(), nullptr);
         EXPECT_EQ(kept->app(), nullptr);
         EXPECT_EQ(context->existingObject(rule), nullptr);
+        // The data must have survived the first stage, so that only the item's deletion can remove
+        // it. It is counted and not fetched, which leaves finding it to the cascade.
+        EXPECT_EQ(context->count(PasteItemData::fetchRequest()), 1);
         // The second stage starts from the surviving item: deleting it must take its data along,
         // though the data is not mentioned.
         context->deleteObject(kept);
